Four functions for row orientations each decide for themselves which columns belong to primary, secondary and line angles, and they disagree. For a `RowAngles` value outside its three names, `SetWholeAttitude` writes the secondary columns, while `WholeAttitude`, `RowCountOf` and `MeasuredOf` use the primary ones, so what is written is not what is read back. `HasDecimals` also spells out the three measured columns by name. The assignment of columns to an orientation should be decided once in this file, with unknown values treated as primary for writing too. Results for the three named orientations must stay as they are.

An orientation of a row is held in three members of `PlotRows`: a dip column, an azimuth column and a `MeasuredColumns`. They always belong together, for example `dip2`, `azimuth2` and `measured2` for `RowAngles::Secondary`. The present code never states that relation in one place. `ColumnsOf` knows only the measured part, `RowCountOf` only the dip part, and `WholeAttitude` the dip and azimuth parts. Each of the three has its own switch.

`SetWholeAttitude` is the fourth function that makes this choice, and it makes it differently. It computes `isLine` and `isPrimary` and then selects columns with two nested conditional expressions. Anything that is neither Line nor Primary ends up at `rows.dip2` and `rows.azimuth2`. The three switches do the opposite: Primary breaks out of the switch, and an unknown value arrives at the same final return as Primary.

`RowAngles` has a fixed underlying type, `std::uint8_t`, so a value such as `static_cast<RowAngles>(3)` is representable even though it has no name. Suppose row 5 holds 30, 120 in the primary columns and 50, 60 in the secondary ones. With that value, `SetWholeAttitude` and the attitude 10, 20 currently put 10 and 20 into `dip2` and `azimuth2`. `WholeAttitude` with the same value then returns 30, 120, which is the untouched primary attitude.

The decimals make the mismatch worse. The last step of `SetWholeAttitude` is `ClearDecimals` with the same `which`, and the comment there says that old decimals must not override the new whole degrees. `ClearDecimals` probably selects its columns through `MeasuredOf`, which falls back to primary. The unknown value would therefore clear the decimals of the primary attitude while the secondary whole degrees change, so neither orientation ends up consistent.

I do not expect current callers to pass such a value. They probably take `which` from `kRowAngles` or name an enumerator directly. The practical cost today is more in maintenance: anyone who touches the column layout has to keep four separate selections in agreement, and one of them already has a different fallback, which only its own lines and the comment above them show.

The fix is to make the relation a value. A small struct, `OrientationColumns`, holds references to the dip, azimuth and measured columns of one orientation, and `ColumnsOf` returns it instead of a bare reference to the measured columns. The one remaining switch then lists the three members side by side, so a wrong pairing such as `dip2` with `measuredLine` is easy to notice. The fallback stays primary, because that is what three of the four selections already do, and every read path among them does so.

A smaller repair would be to swap the conditions in `SetWholeAttitude` so that its fallback is primary as well. That would cure the example above but leave four copies of the decision, and the next divergence would be just as quiet. Another option is a separate helper for whole degrees beside the existing one for measured columns. That still leaves two switches that have to agree, so I prefer one function that returns all three columns.

The struct has to serve constant and mutable rows, because `MeasuredOf` has both overloads and `SetWholeAttitude` writes. I parameterise it on the row type and derive the constness of each column with `std::conditional_t` and `std::is_const_v`, which needs `<type_traits>`. With `const PlotRows` the members are references to constant columns, so a read function cannot write through them by accident. With `PlotRows` they are writable, even when the local `columns` variable is itself `const`, since that does not make the referenced columns constant.

Lifetime needs a check, because `MeasuredOf` returns a reference obtained through a temporary struct. The member is itself a reference, so the returned one refers to the column inside `rows` and not to the temporary. `SetDecimals` is the other delicate case: it selects the columns once, then calls `MakeRoomForMeasured`, then writes. Growth reallocates the cells inside a `RowColumn`, but the `RowColumn` objects are members of `PlotRows` and do not move. The references therefore still hold after the growth, and the comment on the struct says so.

`WholeAt` belongs on the struct because three functions need it. `WholeAttitude` becomes a single call, `MeasuredAttitude` uses it for rows without decimals, and `SetDecimals` compares the measured attitude with it. In `MeasuredAttitude` the two halves of the conditional expression now come from the same selected columns instead of from two independent lookups. The test with `Has` and the order of preference are the same as now.

For named orientations nothing should change. Take row 3 and `RowAngles::Secondary` with the attitude 50, 60. Under the present lines `isLine` and `isPrimary` are both false, so 50 goes to `dip2` and 60 to `azimuth2`. Under the new lines the switch returns `rows.dip2`, `rows.azimuth2` and `rows.measured2`, and the same two cells receive the same values through `WholeDegree`. For `static_cast<RowAngles>(3)` and row 5 from the earlier example, the new lines write 10, 20 to the primary columns, and `WholeAttitude` then returns 10, 20.

`SetDecimals` keeps its results as well. With 30, 120 in the primary columns, a measured 30, 120 compares equal to `WholeAt`, so the decimals are cleared and the function returns true. A measured 30.25, 120 differs, so room is made and the attitude is stored through `columns.measured.Set`. If memory runs out, the existing branch still clears and returns false.

`HasDecimals` does not select by `which`, but it repeats the list of measured columns by name. Iterating over `kRowAngles` and asking `MeasuredOf` ties it to the same single decision. `std::ranges::any_of` stops at the first match, just as the chain of `||` does, and `kRowAngles` has the same order of primary, secondary and line. The cost is a short switch per orientation and row, which I accept for a function that answers about one row.

Tests should pin down the round trip for each value of `kRowAngles`: give the three orientations of one row different attitudes, write one of them with `SetWholeAttitude`, and check that `WholeAttitude` returns it while the other two are unchanged. A case with `static_cast<RowAngles>(3)` should check that the write arrives in the primary columns and that the secondary ones keep their values. A third case should give decimals to only one orientation at a time and expect `HasDecimals` to be true for each. No signature changes, so callers such as `move_rows.cpp` and `plot_blocks.cpp` need no adjustment.

@@ -6,25 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quandrel {
 
 namespace {
 
-/// Of rows that may be constant or not.
+/// The columns of one orientation, of rows that may be constant or not. They are references to
+/// members of the rows, so that they stay valid when the columns grow.
 template <class Rows>
-auto& ColumnsOf(Rows& rows, RowAngles which) {
-    // One template serves both overloads of MeasuredOf, const and not. Primary, and any value that
-    // is neither Secondary nor Line, falls through to the primary columns.
+struct OrientationColumns {
+    /// A column that is constant where the rows are.
+    template <class Column>
+    using Of = std::conditional_t<std::is_const_v<Rows>, const Column, Column>;
+
+    Of<RowColumn<std::int32_t>>& dip;     ///< whole degrees
+    Of<RowColumn<std::int32_t>>& azimuth; ///< whole degrees
+    Of<MeasuredColumns>& measured;        ///< both angles, in rows with decimals
+
+    /// The orientation of a row in whole degrees.
+    [[nodiscard]] Attitude WholeAt(std::int32_t row) const { return {dip(row), azimuth(row)}; }
+};
+
+/// The columns that belong to an orientation. All functions of this file select them here.
+template <class Rows>
+OrientationColumns<Rows> ColumnsOf(Rows& rows, RowAngles which) {
+    // One template serves readers and writers, so that both select alike. Primary, and any value
+    // that is neither Secondary nor Line, falls through to the primary columns.
     switch (which) {
     case RowAngles::Secondary:
-        return rows.measured2;
+        return {rows.dip2, rows.azimuth2, rows.measured2};
     case RowAngles::Line:
-        return rows.measuredLine;
+        return {rows.lineDip, rows.lineAzimuth, rows.measuredLine};
     case RowAngles::Primary:
         break;
     }
-    return rows.measured;
+    return {rows.dip, rows.azimuth, rows.measured};
 }
 
 /// An angle from the columns with the digits that it was given: of six decimals, which their
@@ -46,56 +63,37 @@
 } // namespace
 
 const MeasuredColumns& MeasuredOf(const PlotRows& rows, RowAngles which) {
-    return ColumnsOf(rows, which);
+    return ColumnsOf(rows, which).measured;
 }
 
 MeasuredColumns& MeasuredOf(PlotRows& rows, RowAngles which) {
-    return ColumnsOf(rows, which);
+    return ColumnsOf(rows, which).measured;
 }
 
 std::int32_t RowCountOf(const PlotRows& rows, RowAngles which) {
     // Counts come from the whole-degree dip column of each orientation, not from the measured
     // columns.
-    switch (which) {
-    case RowAngles::Secondary:
-        return rows.dip2.RowCount();
-    case RowAngles::Line:
-        return rows.lineDip.RowCount();
-    case RowAngles::Primary:
-        break;
-    }
-    return rows.dip.RowCount();
+    return ColumnsOf(rows, which).dip.RowCount();
 }
 
 Attitude WholeAttitude(const PlotRows& rows, RowAngles which, std::int32_t row) {
-    switch (which) {
-    case RowAngles::Secondary:
-        return {rows.dip2(row), rows.azimuth2(row)};
-    case RowAngles::Line:
-        return {rows.lineDip(row), rows.lineAzimuth(row)};
-    case RowAngles::Primary:
-        break;
-    }
-    return {rows.dip(row), rows.azimuth(row)};
+    return ColumnsOf(rows, which).WholeAt(row);
 }
 
 void SetWholeAttitude(PlotRows& rows, RowAngles which, std::int32_t row, const Attitude& whole) {
-    const bool isLine = which == RowAngles::Line;
-    const bool isPrimary = which == RowAngles::Primary;
-    // Line picks the line columns, Primary the primary ones, and anything else the secondary ones.
-    auto& dips = isLine ? rows.lineDip : isPrimary ? rows.dip : rows.dip2;
-    auto& azimuths = isLine ? rows.lineAzimuth : isPrimary ? rows.azimuth : rows.azimuth2;
-    dips.At(row) = WholeDegree(whole.dip);
-    azimuths.At(row) = WholeDegree(whole.azimuth);
+    // The same columns that WholeAttitude reads.
+    const auto columns = ColumnsOf(rows, which);
+    columns.dip.At(row) = WholeDegree(whole.dip);
+    columns.azimuth.At(row) = WholeDegree(whole.azimuth);
     // Cleared last, so that old decimals cannot override the new whole degrees in
     // MeasuredAttitude.
     ClearDecimals(rows, which, row);
 }
 
 Attitude MeasuredAttitude(const PlotRows& rows, RowAngles which, std::int32_t row) {
-    const MeasuredColumns& measured = MeasuredOf(rows, which);
+    const auto columns = ColumnsOf(rows, which);
     // Rows past the end of the measured columns fall back to whole degrees.
-    return measured.Has(row) ? RegainedAt(measured, row) : WholeAttitude(rows, which, row);
+    return columns.measured.Has(row) ? RegainedAt(columns.measured, row) : columns.WholeAt(row);
 }
 
 std::optional<Attitude> DecimalsOf(const PlotRows& rows, RowAngles which, std::int32_t row) {
@@ -105,7 +103,8 @@
 
 bool HasDecimals(const PlotRows& rows, std::int32_t row) {
     // A row counts if any of its three orientations has decimals.
-    return rows.measured.Has(row) || rows.measured2.Has(row) || rows.measuredLine.Has(row);
+    return std::ranges::any_of(
+        kRowAngles, [&](RowAngles which) { return MeasuredOf(rows, which).Has(row); });
 }
 
 std::int32_t CountRowsWithDecimals(const PlotRows& rows, std::int32_t first, std::int32_t last) {
@@ -124,9 +123,10 @@
 }
 
 bool SetDecimals(PlotRows& rows, RowAngles which, std::int32_t row, const Attitude& measured) {
+    const auto columns = ColumnsOf(rows, which);
     // The comparison is exact. Example: 30, 120 measured against stored whole degrees 30, 120
     // clears the decimals instead of storing offsets of 0.
-    if (measured == WholeAttitude(rows, which, row)) {
+    if (measured == columns.WholeAt(row)) {
         ClearDecimals(rows, which, row);
         return true;
     }
@@ -136,7 +136,7 @@
         return false;
     }
     // Set rounds each angle to its nearest degree, ties to even, and stores the rest as a float.
-    MeasuredOf(rows, which).Set(row, measured);
+    columns.measured.Set(row, measured);
     return true;
 }
 
